When something goes wrong with a source file while it is opened or read, the caller can be told the wrong thing. If the file's bytes are read into memory, a failing read passes for a shorter file, and a file cut short during that read is not reported as truncated. If the system cannot describe an opened file, the reason given is "is not a regular file". If the guard cannot put a zero page in place, the same access can fault forever. Each case should surface as what it is, because damage nobody hears about looks like a good document.

The class has two ways to supply a file's bytes: a guarded mapping, or a copy in `m_read` when no guard slot is free. The header promises that `Open` returns null with the system's reason when a file cannot be opened or mapped, and that `Truncated()` tells whether the file shrank while it was read. The mapped path mostly keeps those promises. The copying path does not, and two smaller places give a wrong answer or no answer at all.

The copying loop is the worst of them. It calls `pread` until it has `m_nSize` bytes, retries on `EINTR`, and breaks on any other result with `n <= 0`. That condition merges two different events: zero means that the file ended early, while a negative value means that the system could not deliver the bytes. After the loop both lead to the same result: `m_read` is resized to `nDone`, `m_nSize` becomes `nDone`, and the object is returned as a success.

Take a file of 1048576 bytes where the first `pread` delivers 524288 bytes and the second returns -1 with `EIO`. At present `Open` returns an object whose size is 524288 and leaves `strError` untouched. The caller has half a document and no sign that the disk failed. With a failed read separated from an early end, the same input gives null, and `strError` holds the system's text for `EIO`.

The early end is a legitimate outcome, and I want to keep it: the reader should still get what is left of the file. What is missing is the mark. `Truncated()` returns `m_nSlot >= 0 && ...`, so an object without a slot always answers false. Suppose `fstat` reports 10000 bytes and another program cuts the file to 6000 before the read. The object then has size 6000 and `Truncated()` is false, although the file did shrink while it was read.

I need somewhere to remember that fact. A new boolean member would be the obvious choice, but it would alter the class declaration for something that the existing members can already express. If `m_read` keeps the size found by `fstat` and only `m_nSize` drops to `nDone`, then `m_nSize < m_read.size()` says exactly that the read came up short. In the example this compares 6000 with 10000, and `Truncated()` becomes true.

Leaving `m_read` at its full length has little cost. Shrinking a `std::string` with `resize` does not normally give memory back, so the present call saves nothing worth having. The extra bytes are zeros, and they lie beyond `Size()`, so a caller that respects the size reads the same data as today. An empty file never fills `m_read`, so the comparison is 0 against 0 and yields false. A file cut to nothing during the read has size 0 with a nonempty `m_read`, and it correctly counts as truncated.

I also considered padding the short copy with zeros up to the old size, which would imitate what the guard does for a mapping. That would change the `Size()` that callers get today for a shortened copy, and it would hand the parser a tail of invented bytes. The mapping has to do this because its length is fixed once it exists. The copy does not have that problem, so its size stays honest.

The loop moves into a small function, `ReadBytes`, which reports the two outcomes separately. It returns false with the reason still in `errno` when a read fails, and true with `nDone` set when the read finished or the file ended. `EINTR` is still retried. `Open` must turn `errno` into text straight after the call, before anything else can overwrite it, and it does so in the first statement of the failure branch.

The next wrong answer is in the check after opening. The condition joins `fstat(...) != 0` and `!S_ISREG(info.st_mode)` and then chooses the message from `info.st_mode`. When `fstat` fails, `info` is presumably still zeroed from its initialiser, so `S_ISDIR` is false and the caller reads "is not a regular file", which may well be untrue of the path. Splitting the condition lets the failure carry `std::strerror(errno)`, while a folder and a device keep the texts that they have now.

Splitting that check and giving the read its own failure return adds two more exits to a function that already calls `::close(fd)` by hand before nearly every return. Forgetting one of those calls would leak a descriptor on a path that rarely runs. There is also an existing leak if an allocation throws, for example while the identity string is being built. I therefore let a small `Descriptor` object own the descriptor, so that it is closed on every way out, including an exception.

The descriptor now stays open until `Open` returns, where the mapped path used to close it just before `madvise`. That is harmless, because a mapping does not depend on the descriptor it was made from in either direction. The error text is always copied into `strError` before the destructor runs, so `close` cannot disturb `errno` at a moment that matters. `Descriptor` is not copyable, because two owners would close the same number twice.

The last place is the signal handler. When a fault lies in a guarded range, it maps a zero page over the address, sets `truncated` and returns, without looking at what `mmap` returned. If that call fails, for instance with `ENOMEM` because the process has reached its limit on mappings, the faulting instruction runs again and most likely faults again. The program then spins instead of stopping, and the flag that was set helps nobody, since the reader never gets past that access.

On `MAP_FAILED` I leave the loop, so control reaches the code that already deals with faults outside the table: the previous handler if there is one, otherwise the default action. Ending the process is harsh, but there is no page to give the reader, and a normal SIGBUS can be diagnosed while a silent spin cannot. The flag is then set only when the zeros are really in place. The comment above that code has to mention this second way of getting there. When `mmap` succeeds, the handler behaves as before.

A test can reach the copying path by holding `kGuardSlots` files open and checking that the next one has `GuardSlot()` equal to -1. For an unchanged file it should pin down the full size, equal bytes and `Truncated()` false. The short read depends on timing, so a test needs a second thread that shrinks a large file during `Open`, and it should assert that a size below the original always comes with `Truncated()` true. The failures of `pread`, `fstat` and the handler's `mmap` probably need calls that are made to fail on purpose. A folder should still give "is a folder".

@@ -35,13 +35,15 @@
     if (end != 0 && address >= slot.begin.load(std::memory_order_relaxed) && address < end) {
       const uintptr_t page = address & ~static_cast<uintptr_t>(sysconf(_SC_PAGESIZE) - 1);
       // Zeros where the file's bytes are gone; the reader meets them as damage.
-      mmap(reinterpret_cast<void *>(page), static_cast<size_t>(sysconf(_SC_PAGESIZE)), PROT_READ,
-           MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+      if (mmap(reinterpret_cast<void *>(page), static_cast<size_t>(sysconf(_SC_PAGESIZE)),
+               PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED)
+        break; // returning would only run into the fault again, without end
       slot.truncated.store(true, std::memory_order_release);
       return;
     }
   }
-  // Not one of ours: whoever handled it before does, or the default action.
+  // Not one of ours, or no page of zeros could be put in place: whoever handled it before
+  // does, or the default action.
   if (g_previous.sa_flags & SA_SIGINFO) {
     if (g_previous.sa_sigaction != nullptr) {
       g_previous.sa_sigaction(nSignal, pInfo, pContext);
@@ -66,19 +68,60 @@
   });
 }
 
+// An open file descriptor, closed on every way out of the scope that holds it.
+class Descriptor {
+public:
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  ~Descriptor() {
+    if (m_fd >= 0)
+      ::close(m_fd);
+  }
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+
+  int Get() const { return m_fd; }
+
+private:
+  const int m_fd;
+};
+
+// Fills strBytes, already as long as the file is expected to be, from the file's start.
+// True when the file was read to its end: nDone is then the number of bytes it had, fewer
+// than expected if it was cut short meanwhile. False when the system could not read it, with
+// the reason in errno.
+bool ReadBytes(int fd, std::string &strBytes, size_t &nDone) {
+  nDone = 0;
+  while (nDone < strBytes.size()) {
+    const ssize_t n =
+        pread(fd, strBytes.data() + nDone, strBytes.size() - nDone, static_cast<off_t>(nDone));
+    if (n == 0)
+      break;
+    if (n < 0) {
+      if (errno == EINTR)
+        continue;
+      return false;
+    }
+    nDone += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 } // namespace
 
 std::unique_ptr<MappedFile> MappedFile::Open(const std::string &strPath, std::string &strError) {
   // Without waiting: a named pipe or a device given as a source must not hold the run.
-  const int fd = ::open(strPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
+  const Descriptor fd(::open(strPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (fd.Get() < 0) {
     strError = std::strerror(errno);
     return nullptr;
   }
   struct stat info {};
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (fstat(fd.Get(), &info) != 0) {
+    strError = std::strerror(errno);
+    return nullptr;
+  }
+  if (!S_ISREG(info.st_mode)) {
     strError = S_ISDIR(info.st_mode) ? "is a folder" : "is not a regular file";
-    ::close(fd);
     return nullptr;
   }
   std::unique_ptr<MappedFile> file(new MappedFile);
@@ -87,15 +130,13 @@
                      std::to_string(info.st_size) + ':' + std::to_string(info.st_mtim.tv_sec) +
                      '.' + std::to_string(info.st_mtim.tv_nsec);
   if (file->m_nSize == 0) {
-    ::close(fd);
     file->m_pData = "";
     return file;
   }
   InstallGuard();
-  void *pMap = mmap(nullptr, file->m_nSize, PROT_READ, MAP_PRIVATE, fd, 0);
+  void *pMap = mmap(nullptr, file->m_nSize, PROT_READ, MAP_PRIVATE, fd.Get(), 0);
   if (pMap == MAP_FAILED) {
     strError = std::strerror(errno);
-    ::close(fd);
     return nullptr;
   }
   // The slot is chosen and filled under one lock: two files opened at once never share one.
@@ -118,27 +159,20 @@
     try {
       file->m_read.resize(file->m_nSize);
     } catch (const std::bad_alloc &) {
-      ::close(fd);
       strError = "too large to read while so many files are open";
       return nullptr;
     }
     size_t nDone = 0;
-    while (nDone < file->m_nSize) {
-      const ssize_t n =
-          pread(fd, file->m_read.data() + nDone, file->m_nSize - nDone, static_cast<off_t>(nDone));
-      if (n < 0 && errno == EINTR)
-        continue;
-      if (n <= 0)
-        break;
-      nDone += static_cast<size_t>(n);
-    }
-    ::close(fd);
-    file->m_read.resize(nDone); // a file cut short meanwhile reads as what is left
+    if (!ReadBytes(fd.Get(), file->m_read, nDone)) {
+      strError = std::strerror(errno);
+      return nullptr;
+    }
+    // A file cut short meanwhile reads as what is left. m_read keeps the length the file had
+    // when it was opened: Truncated() knows by the difference.
     file->m_nSize = nDone;
     file->m_pData = file->m_read.data();
     return file;
   }
-  ::close(fd);
   madvise(pMap, file->m_nSize, MADV_SEQUENTIAL);
   file->m_pData = static_cast<const char *>(pMap);
   file->m_nMapped = file->m_nSize;
@@ -146,7 +180,11 @@
 }
 
 bool MappedFile::Truncated() const {
-  return m_nSlot >= 0 && g_slots[m_nSlot].truncated.load(std::memory_order_acquire);
+  // Without a slot the bytes were read into memory, or there were none: the file shrank if
+  // fewer came than it had when it was opened.
+  if (m_nSlot < 0)
+    return m_nSize < m_read.size();
+  return g_slots[m_nSlot].truncated.load(std::memory_order_acquire);
 }
 
 void MappedFile::ReleasePages() {
